The unit formula tests barely tell drones and pilots apart from ships. The fixture hands the drone the ship's own design and gives it no ability levels, so a formula that read the ship's table for a drone could pass unnoticed. We want the tests to pin down that a drone's ability value comes from its own design and levels, that a rank opens slots for its own unit alone, and that ships, drones and pilots are equipped independently. The neutral answers without a save hub should also be checked for drones and pilots. Existing checks must stay as they are.

The fixture builds one ship design with the slots `slot`, `locked`, `slot` and `lastAtk`, then assigns it to both `config->AllSpaceship` and `config->AllDrone`. The two tables are therefore equal in content. Whatever `CorvelValue::GetShipBuff` reads for drone 0, the slot data is the same whether it came from the right table or from the wrong one, so no result can reveal a mix-up.

The profile side has a similar weakness. The ship's record receives the levels 0, 5, 0 and 10, and the pilot's record receives three levels of 2. The two drone records are only default constructed, so their `AbilityLevel` has no value at all. A drone's buff can then show a start value at most, and the growth per level is never exercised for a drone.

Take drone 0 and the type `Atk` as an example. With the present setup the last `Atk` slot has a start value of 0.5 and the drone has no levels. The answer is probably 0.5, provided a missing list counts as level 0 here as it does for a tower. A version of the formula that used the ship's design table with the drone's record would give the same 0.5.

I want the wrong source to produce a different number, so the drone gets a design of its own. Its attack slot starts at 0.2 and its attack speed slot at 0.3, both grow by 0.03 per level, and the second slot needs rank 2. Its record holds the levels 4 and 6. The attack buff of drone 0 is then 0.2 + 0.03 x 4 = 0.32.

Each likely mix-up now leaves a trace. The ship's design combined with the drone's levels would lead to the slot that starts at 0.5. The drone's design combined with the ship's levels would give 0.2, because the ship's first level is 0. Using the ship for both gives 0.5 + 0.01 x 10 = 0.6. None of these comes near 0.32, so a float comparison is enough.

One alternative is to keep the shared design and only add levels to the drone. That would catch a wrong profile list but still not a wrong design table, which is the more obvious slip when ships and drones share one template type. Another is to build the separate drone inside a single test. I prefer the fixture, because two of the new tests need that drone and the setup already holds the other designs.

Changing a shared fixture calls for a look at who depends on it. The profile still holds two drones and the design still holds one, so drone 1 can still be asked for without having a design, as the comment in the setup promises. The ship and the pilot keep their slots and levels untouched, so expectations about them keep their numbers.

The first new test goes beyond the single value of 0.32. It raises the drone's first level to 7, which must give 0.41, and then asks for the ship's attack buff, which must still be 0.6. It also asks the drone for `CritChance`, a type that its design lacks, and expects 0. The header states that 0 is the neutral answer for values, and the ship's design does have such a slot, but one that answers 0 as well while the rank is below 3.

The same test reads `GetLevelAb` for the drone. Slot 1 must answer 6. Slot 3 lies beyond the drone's two levels and must answer 0, whereas the ship's list holds 10 at that position. I choose slot 3 and not slot 2 on purpose, because the ship's level at slot 2 is also 0 and would hide a lookup in the wrong list.

The second test is about rank. `SpaceshipAbilityInfo` documents that `GetShipBuff` answers 0 while the unit's rank is below `UnlockRank`. I raise the ship to rank 3 first and expect the locked slots of the drone and the pilot to stay at 0. The drone then passes through rank 1, still 0, and rank 2, which must give 0.3 + 0.03 x 6 = 0.48. This fixes the bound as inclusive for drones as well.

The pilot's locked slot must remain closed while the ship and the drone are already open. Once the pilot reaches rank 3, it gives 0.05 + 0.01 x 2 = 0.07. I also check `GetRankLevel` for both units, with 2 for the drone and 3 for the pilot. Those numbers differ from each other, and the drone's differs from the ship's rank of 3, so reading the drone's rank from the ship's record fails visibly.

For the equipped unit I give the profile three ships and four pilots and mark different positions as used. Ships 0 and 1 in use must answer 1, while drones and pilots still answer -1. After that, drone 0 and pilot 2 are put into use, so the three answers become 1, 0 and 2. Taking ship 1 out of use must fall back to ship 0, and taking that one out must give -1 without disturbing the drone or the pilot.

These tests ask for many combinations of unit type and ability type, and each call to `CorvelValue` needs casts from the enumerations to `int`. I put two small static helpers into the fixture, `AbilityBuff` and `EquippedUnit`, which do nothing but cast and forward. The expectations then read as unit, index and ability, and a reader can compare them with the arithmetic in the comments. The existing expectations keep their own form, since rewriting them would add nothing.

The test without a hub asks about unit type 1 for the ship functions, so I add the same two questions for `Drone` and `Pilot`: a buff of 0 and an equipped unit of -1. The header promises neutral values when there is no save hub, and these questions fit that promise. I leave `GetMainLvBuff` for drones out, because whether it treats a drone like a ship still has to be checked in its implementation. I would rather not write an expectation that rests on a guess.

@@ -152,7 +152,19 @@
         // 0.5, so a result tells which slot was used.
         ship.ListAbilityUse = {slot, locked, slot, lastAtk};
         config->AllSpaceship = {ship};
-        config->AllDrone = {ship};
+        // The drone has a design of its own, with values that no ship slot has, so a lookup in the
+        // table of the wrong unit type shows in the result.
+        UnitTemplateInfo drone;
+        SpaceshipAbilityInfo droneAtk;
+        droneAtk._SpaceShipAbilityType = SpaceShipAbilityType::Atk;
+        droneAtk.StartValue = 0.2f;
+        droneAtk.Increment = 0.03f;
+        SpaceshipAbilityInfo droneSpeed = droneAtk;
+        droneSpeed._SpaceShipAbilityType = SpaceShipAbilityType::AtkSpd;
+        droneSpeed.StartValue = 0.3f;
+        droneSpeed.UnlockRank = 2;
+        drone.ListAbilityUse = {droneAtk, droneSpeed};
+        config->AllDrone = {drone};
         PilotScriptableObj pilot;
         pilot.ListAbilityUse = {slot, locked, slot};
         config->AllPillot = {pilot};
@@ -167,10 +179,19 @@
         // The profile holds two drones and the design one, so drone 1 can be asked for without
         // having a design.
         u.allDroneInfos.assign(2, MyDroneInfo{});
+        // Neither level occurs among those of the ship.
+        u.allDroneInfos[0].AbilityLevel = std::vector<int>{4, 6};
         u.allPilotInfos.assign(1, MyPilotInfo{});
         u.allPilotInfos[0].AbilityLevel = std::vector<int>{2, 2, 2};
     }
     UserData& U() { return hub->userData; }
+    // The formulas take plain numbers; these two let a test name the unit and the ability.
+    static float AbilityBuff(UnitType unit, int id, SpaceShipAbilityType type) {
+        return CorvelValue::GetShipBuff(static_cast<int>(unit), id, static_cast<int>(type));
+    }
+    static int EquippedUnit(UnitType unit) {
+        return CorvelValue::GetCurrentShipID(static_cast<int>(unit));
+    }
 
     GameDataManager* hub = nullptr;
     MyLevelConfig* config = nullptr;
@@ -222,6 +243,40 @@
     // 0.07.
     EXPECT_FLOAT_EQ(CorvelValue::GetShipBuff(static_cast<int>(UnitType::Pilot), 0, 0),
                     0.05f + 0.02f);
+}
+
+TEST_F(UnitFormulaTest, ADroneAbilityComesFromItsOwnDesignAndLevels) {
+    // 0.2 + 0.12 = 0.32. The design and levels of the ship would give 0.6.
+    EXPECT_FLOAT_EQ(AbilityBuff(UnitType::Drone, 0, SpaceShipAbilityType::Atk), 0.2f + 0.03f * 4);
+    (*U().allDroneInfos[0].AbilityLevel)[0] = 7;
+    EXPECT_FLOAT_EQ(AbilityBuff(UnitType::Drone, 0, SpaceShipAbilityType::Atk), 0.2f + 0.03f * 7);
+    EXPECT_FLOAT_EQ(AbilityBuff(UnitType::Spaceship, 0, SpaceShipAbilityType::Atk),
+                    0.5f + 0.01f * 10)
+        << "the ship does not follow the drone";
+    // The ship has a slot of this type, the drone has none.
+    EXPECT_EQ(AbilityBuff(UnitType::Drone, 0, SpaceShipAbilityType::CritChance), 0.0f);
+    const int drone = static_cast<int>(UnitType::Drone);
+    EXPECT_EQ(CorvelValue::GetLevelAb(drone, 0, 1), 6);
+    // Slot 3 is beyond the list of the drone, while the ship has level 10 there.
+    EXPECT_EQ(CorvelValue::GetLevelAb(drone, 0, 3), 0);
+}
+
+TEST_F(UnitFormulaTest, ARankOpensTheSlotsOfItsOwnUnitAlone) {
+    const SpaceShipAbilityType speed = SpaceShipAbilityType::AtkSpd;
+    const SpaceShipAbilityType crit = SpaceShipAbilityType::CritChance;
+    // Rank 3 would be enough for either slot below, but it belongs to the ship.
+    U().allSpaceShipInfos[0].RankLevel = 3;
+    EXPECT_EQ(AbilityBuff(UnitType::Drone, 0, speed), 0.0f);
+    EXPECT_EQ(AbilityBuff(UnitType::Pilot, 0, crit), 0.0f);
+    U().allDroneInfos[0].RankLevel = 1;
+    EXPECT_EQ(AbilityBuff(UnitType::Drone, 0, speed), 0.0f) << "one rank short";
+    U().allDroneInfos[0].RankLevel = 2;
+    EXPECT_FLOAT_EQ(AbilityBuff(UnitType::Drone, 0, speed), 0.3f + 0.03f * 6);
+    EXPECT_EQ(AbilityBuff(UnitType::Pilot, 0, crit), 0.0f);
+    U().allPilotInfos[0].RankLevel = 3;
+    EXPECT_FLOAT_EQ(AbilityBuff(UnitType::Pilot, 0, crit), 0.05f + 0.01f * 2);
+    EXPECT_EQ(CorvelValue::GetRankLevel(static_cast<int>(UnitType::Drone), 0), 2);
+    EXPECT_EQ(CorvelValue::GetRankLevel(static_cast<int>(UnitType::Pilot), 0), 3);
 }
 
 TEST_F(UnitFormulaTest, LevelAndRankBonusesAndTheirLookups) {
@@ -255,6 +310,29 @@
     EXPECT_EQ(CorvelValue::GetCurrentShipID(static_cast<int>(UnitType::Tower)), -1);
 }
 
+TEST_F(UnitFormulaTest, ShipsDronesAndPilotsAreEquippedIndependently) {
+    U().allSpaceShipInfos.assign(3, MySpaceShipInfo{});
+    U().allPilotInfos.assign(4, MyPilotInfo{});
+    U().allSpaceShipInfos[0].IsUsed = true;
+    U().allSpaceShipInfos[1].IsUsed = true;
+    EXPECT_EQ(EquippedUnit(UnitType::Spaceship), 1);
+    EXPECT_EQ(EquippedUnit(UnitType::Drone), -1);
+    EXPECT_EQ(EquippedUnit(UnitType::Pilot), -1);
+    // Each type now has another index in use, so an answer from the wrong list is noticed.
+    U().allDroneInfos[0].IsUsed = true;
+    U().allPilotInfos[2].IsUsed = true;
+    EXPECT_EQ(EquippedUnit(UnitType::Spaceship), 1);
+    EXPECT_EQ(EquippedUnit(UnitType::Drone), 0);
+    EXPECT_EQ(EquippedUnit(UnitType::Pilot), 2);
+    // Taking the ships out of use one by one leaves the drone and the pilot in place.
+    U().allSpaceShipInfos[1].IsUsed = false;
+    EXPECT_EQ(EquippedUnit(UnitType::Spaceship), 0);
+    U().allSpaceShipInfos[0].IsUsed = false;
+    EXPECT_EQ(EquippedUnit(UnitType::Spaceship), -1);
+    EXPECT_EQ(EquippedUnit(UnitType::Drone), 0);
+    EXPECT_EQ(EquippedUnit(UnitType::Pilot), 2);
+}
+
 TEST_F(UnitFormulaTest, ANewProfileFliesShipZeroWithoutDroneOrPilot) {
     // Dropping the prepared profile makes sure that the equipped units come from InitAllTower and
     // not from the fixture.
@@ -291,6 +369,12 @@
     EXPECT_EQ(CorvelValue::GetShipBuff(1, 0, 0), 0.0f);
     EXPECT_EQ(CorvelValue::GetCurrentShipID(1), -1);
     EXPECT_EQ(CorvelValue::GetMainLvBuff(1, 0), 0.0f);
+    // Drones and pilots answer like the ship does.
+    for (const UnitType unit : {UnitType::Drone, UnitType::Pilot}) {
+        const int type = static_cast<int>(unit);
+        EXPECT_EQ(CorvelValue::GetShipBuff(type, 0, 0), 0.0f) << type;
+        EXPECT_EQ(CorvelValue::GetCurrentShipID(type), -1) << type;
+    }
 }
 
 }  // namespace
